A typo in one of the JSON literals in these due-answer tests goes unnoticed. The malformed text is read as an empty object, which the reader accepts, so a row expected to be readable passes without testing its answer. Make a test fail, with the reason and the text, when its literal is malformed or holds something other than an object. A broken table row should be reported once, as broken input.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from whatever comes back. For malformed text that is a null document, and `object()` turns it into an empty object. The comment above the helper already admits the consequence: the typo acts like "{}", which the reader accepts. The table of readable and refused answers therefore has a blind spot in its readable rows, because `EXPECT_NO_THROW` is satisfied by an answer that was never read.

Take a readable row whose text is `{"branch":"Hauptstraße"` with the closing brace forgotten. Today `json` returns an empty object, `DueResponse::fromJson` accepts it, and the row passes although the branch never reached the reader. With the check, `fromJson` fills in a `QJsonParseError` for the unterminated object, and the helper records a failure with the error text, the offset and the literal. A second input is `[]`. It parses without any error, yet `object()` still gives an empty object, so looking at the parse error alone is not enough. I also test `isObject()` and report that case with its own message.

`json_reader.h` already offers `parseJsonObject`, which looks tempting. I expect it to raise `JsonFormatError` for bad text, as the rest of that header does, and that is exactly the type the refused rows wait for. Called inside `EXPECT_THROW`, it would let a malformed refused row pass, moving the blind spot from the readable rows to the refused ones. `ADD_FAILURE` in the helper avoids this: it marks the test as failed whatever exception the assertion expects, and it works in a function that returns a value, where a fatal assertion would not compile. The helper still returns the object, so code that calls it needs no change.

In the table test I parse the answer before the assertion and return if `HasFailure()` is already true. A malformed refused row does fail today, but with the misleading complaint that no `JsonFormatError` was thrown, which points at the reader instead of the literal. If the parsing stayed inside the assertion, that complaint would follow the helper's own report. Returning early leaves the one message that names the real fault. For a well-formed row the test still makes the same call to `DueResponse::fromJson` with the same expectation.

The comment on the helper has to change too, since it describes the silent acceptance as current behaviour. The check has a limit: a misspelt key in well-formed JSON still parses, and only the reader's verdict or the expectations on the values read can catch that. The literals in use should all be well-formed objects, so I expect the existing tests to keep passing. To confirm the new behaviour, it is enough to drop a brace from a readable row temporarily and see that row fail with the parse error.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Malformed text doesn't fail here: QJsonDocument::fromJson returns a null document and object()
-// then gives an empty object. A typo in a raw literal therefore acts like "{}", which the reader
-// accepts, so a case expected to be readable would still pass.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// The text must hold a JSON object; anything else fails the running test. Without the check a typo
+// in a raw literal would act like "{}": QJsonDocument::fromJson returns a null document for it, and
+// object() gives an empty object for that as well as for a list. The reader accepts "{}", so a case
+// expected to be readable would still pass.
+QJsonObject json(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << text;
+    }
+    return document.object();
+}
 
 // One row of the table below. The name serves both as the failure message and, after cleaning, as
 // the suffix of the generated test's name.
@@ -33,10 +45,15 @@
 TEST_P(DueAnswerReading, AcceptsOrRefusesTheWholeAnswer)
 {
     const ReadCase &c = GetParam();
+    // Parsed ahead of the reading, so that a typo in the row is reported as such and not a second
+    // time as a wrong verdict of the reader.
+    const QJsonObject answer = json(c.answer);
+    if (HasFailure())
+        return;
     if (c.readable)
-        EXPECT_NO_THROW(DueResponse::fromJson(json(c.answer))) << c.name;
+        EXPECT_NO_THROW(DueResponse::fromJson(answer)) << c.name;
     else
-        EXPECT_THROW(DueResponse::fromJson(json(c.answer)), JsonFormatError) << c.name;
+        EXPECT_THROW(DueResponse::fromJson(answer), JsonFormatError) << c.name;
 }
 
 // The rows fix where the reader is lenient and where it is strict. Missing or null top-level
